The malformed-packet test sends its set-up of class 5 while a job is already open. The simulator refuses any set-up at that point, so the case passes even if the class is never checked. The case should fail when an unknown class is accepted. The test should also show that the valid set-up, set-address, erase and end-of-job packets are accepted, so that its refusals mean something.

The loop calls `begin(0, 256, 0x1000)` for every case, so every packet in the table goes out with a job open. That suits most of the rows, but not "set-up of class 5". The simulator's interface documents that a CmdBeginJob during a job is refused as a protocol error, whatever the packet carries. The next row, "a second set-up inside a job", relies on exactly that rule. The comment above the table says that the refusal can only come from the one changed thing, and for the class 5 row this is false.

The values show it. Under the present lines, the set-up with byte 2 equal to 5 returns -32 and logs one error. The same set-up with byte 2 equal to 0 also returns -32 and logs one error, because that is the following row. If the simulator stopped checking the class, both rows would still pass. With no job open, the two packets separate. Class 0 is the set-up that `begin` sends, and it starts a job. Class 5 must return -32, and a simulator that accepted it would return `kPacketSize`, which is 64, and fail the case.

I keep the row in the table and give `Case` an `inJob` member that defaults to true, so the other rows stay as they are. A separate test for the class would also work, but it would repeat the same send and the same two expectations. When `inJob` is false, the loop calls only `open()`. Afterwards it must not call `end()`, because an end of job without a job is itself refused, so it closes the device directly. Before closing, it checks that `ostrel_sim_in_job` is 0, since a refused set-up that still began a job would be a fault too. The comments on the table and on the loop both need new wording, because a case no longer always has a job of its own.

The table has a second weakness: nothing in it shows that the unaltered packets are good. If the base `erase` packet were itself malformed, "erase with flag 0" would be refused for the wrong reason and nobody would notice. After the loop I therefore begin one job, check that it is open, send `setAddress` and `erase` unchanged, and expect `kPacketSize` for each. I then end the job and expect `errors()` to be empty. That last check also covers the set-up and the end of the job, whose results the helpers do not return. The set-address reply may stay unread here, because the protocol reads it only before a read stream.

One point still has to be checked by running the test: that the simulator really refuses class 5 when no job is open. Its interface lists chip classes 0 to 4, and the row exists to claim this refusal, so it probably does. If it does not, the present row has been hiding a gap in the simulator, and the failure would be correct.

@@ -64,9 +64,11 @@
     struct Case {
         const char* what;
         Packet packet;
-    };
-    // Each case changes one thing in a packet that is otherwise accepted, so the refusal can only
-    // come from that change.
+        bool inJob = true;
+    };
+    // Each case has one fault, in the packet or in the moment it is sent, so the refusal can only
+    // come from that fault. The set-up of class 5 is sent with no job open, because inside a job a
+    // set-up of any class is refused.
     const Case cases[] = {
         {"set-address with flag 1", withByte(setAddress, 0, 1)},
         {"set-address with a stray byte", withByte(setAddress, 40, 1)},
@@ -74,7 +76,7 @@
         {"erase argument in the wrong byte order", withByte(withByte(erase, 26, 0), 27, 0x80)},
         {"end of job with a stray byte", withByte(command(1, 8), 2, 1)},
         {"raw SPI without a length", withByte(command(0, 11), 2, 3)},
-        {"set-up of class 5", withByte(setupPacket(7, 0, 256, 0x1000), 2, 5)},
+        {"set-up of class 5", withByte(setupPacket(7, 0, 256, 0x1000), 2, 5), false},
         {"a second set-up inside a job", setupPacket(7, 0, 256, 0x1000)},
         {"identification inside a job", setupPacket(9, 0, 256, 0x1000)},
         {"hardware information inside a job", command(0, 12)},
@@ -82,15 +84,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case opens its own job and ends it after the refusal, so one refused packet doesn't
-        // leave state for the next.
-        begin(0, 256, 0x1000);
+        // Each case opens the device afresh, with a job of its own where it needs one, and closes
+        // it after the refusal, so one refused packet doesn't leave state for the next.
+        if (c.inJob) {
+            begin(0, 256, 0x1000);
+        } else {
+            ASSERT_TRUE(open());
+        }
         ostrel_sim_clear_protocol_errors();
         Packet p = c.packet;
         EXPECT_EQ(send(p, false), -32);
         EXPECT_EQ(ostrel_sim_protocol_error_count(), 1);
-        end();
-    }
+        if (c.inJob) {
+            end();
+        } else {
+            // An end of job would be refused here, so the device is only closed.
+            EXPECT_EQ(ostrel_sim_in_job(device), 0) << "the refused set-up began a job";
+            usb.USB_bulk_close();
+        }
+    }
+    // The unchanged set-up, set-address, erase and end of job are accepted, so the refusals above
+    // don't come from the packets the cases start with.
+    ostrel_sim_clear_protocol_errors();
+    begin(0, 256, 0x1000);
+    EXPECT_EQ(ostrel_sim_in_job(device), 1);
+    EXPECT_EQ(send(setAddress, false), kPacketSize);
+    EXPECT_EQ(send(erase, false), kPacketSize);
+    end();
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(PacketChecks, DataStreamsNeedASetAddressAndWholeBlocksOneWay) {
